When a check on the captured log fails in the IPC tests, the output gives only a number, such as 0 where 1 was expected. It does not say whether the line was missing, worded differently or written twice, so the test has to be run again with extra output. A failed log check should state how many captured lines match the wanted text and show the recent log, with each line's level and with the matching lines marked. Long logs must stay readable. The checks must remain exactly as strict as they are now.

The log checks in these tests all rest on `capture.countContaining(...)`, which returns a bare `size_t`. Most of them compare it with a literal through `EXPECT_EQ` or `EXPECT_GE`. The one for "ipc: reading paused" polls it inside `eventually`. The assertion macro therefore only ever receives a number or a bool, and that is all it can print when the check fails.

That number hides the useful part. Suppose the service writes "ipc: refused 5 connections" where the test looks for "ipc: refusing connections". Today the failure says that the count is 0 and that 1 was expected. It says exactly the same if nothing was logged at all. These are two different faults, one in the wording and one in the behaviour, yet the output cannot tell them apart although the capture holds the answer.

The polled check is worse off. `eventually` returns a bool, so after 30 seconds the output is the text of the lambda and the word false. I can't even see whether the service logged anything during that time.

The smallest remedy is to append the captured lines to every assertion with `<<`. For the comparing checks this means writing the fragment twice, once for the count and once for the message, and the two can drift apart. I prefer helpers that return `::testing::AssertionResult`. The fragment then appears once, the call site still reads as one statement, and GoogleTest prints the attached message by itself when `EXPECT_TRUE` fails.

The existing checks come in two kinds, and I keep them apart. The refusal line, the disconnect line and the stall line are expected an exact number of times, because writing a line once per episode is part of what is tested. The dropped-message line and the "not connecting" line are lower bounds. So there is `loggedTimes`, which compares with `==`, and `loggedAtLeast`, which compares with `>=`. Folding both into a lower bound would let a duplicated line pass, which would weaken the tests.

Both helpers take one copy of the lines with `capture.lines()` and then count and describe that same copy. `Capture` records lines from any thread, so counting first and fetching the lines afterwards could produce a message that contradicts the verdict, for instance a failure for 0 matches with a marked line underneath. Matching is a plain substring search, which is how `countContaining` is documented, so the verdicts should not differ from the present ones.

The polled check keeps its predicate and its 30 second limit. I only attach the description to the assertion. GoogleTest evaluates the streamed message only after a failure, so a passing run never builds it, and building it on each poll would be wasted work. A matching line could still arrive between the last poll and the description. The message would then show it as marked, which is in itself a useful hint that the wait was just too short.

For the example above, with that one reworded line captured at the default level, `loggedTimes(capture, "ipc: refusing connections", 1)` fails with "expected exactly 1: 0 of 1 captured lines contain "ipc: refusing connections"", followed by the line "  default: ipc: refused 5 connections". The wording fault is obvious at once. If the log is empty, the message says "0 of 0 captured lines" and lists nothing, which points at the behaviour instead. A line written twice appears as two lines marked with ">", so the surplus one can be seen in its context.

The level belongs in the output because a line written as an error and one written for debugging mean different things to whoever reads the failure. `log::Level` is an enum class with four values and the log header declares no function that names them, so a small switch does that. The return after the switch is there only so that the function always returns something.

Length needs a limit. The test that waits for reading to pause has a peer piling up messages, and "ipc: reading paused" is probably a debug line, so its capture can be long. I show the newest 50 lines, since the end of the log is closest to the moment the check gives up. The head of the message still counts matches over the whole capture, so a match that is older than the shown part is counted even though it is not listed, and the head says that only the last 50 follow. With 50 lines or fewer, every one is listed.

The description deserves a test of its own, because it otherwise runs only when something else is broken and a mistake in it would stay hidden until then. It takes a plain vector of `log::Line`, so the test needs no service and no capture. Two lines pin down the count, the marker and the level names: one error line that matches "dropped" and one debug line that does not. Adding 60 filler lines gives 62 in total, of which the first 12 are left out, so the text must contain exactly 50 line breaks and must still report 1 match of 62.

Nothing about the IPC library or the order of events in the tests changes. The fragments and the expected counts at the call sites stay as they are: 1 and later 2 refusal lines, at least 7 dropped messages, 1 disconnect line, 1 stall line and at least 1 "not connecting" line. The helpers use `std::count_if` and string concatenation and open no descriptors, so the test that compares descriptor counts right after its log checks is unaffected.

@@ -140,6 +140,77 @@
     return code;
 }
 
+const char* levelName(log::Level level) {
+    switch (level) {
+        case log::Level::Default:
+            return "default";
+        case log::Level::Debug:
+            return "debug";
+        case log::Level::Error:
+            return "error";
+        case log::Level::Console:
+            return "console";
+    }
+    return "unknown";
+}
+
+bool lineContains(const log::Line& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+size_t countMatching(const std::vector<log::Line>& lines, std::string_view fragment) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const log::Line& l) { return lineContains(l, fragment); }));
+}
+
+// The text of a failed check on the log: how many of `lines` contain
+// `fragment`, then the newest lines (a debug log can be long), those that
+// contain it marked with ">".
+std::string describeLog(const std::vector<log::Line>& lines, std::string_view fragment) {
+    constexpr size_t kShown = 50;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(countMatching(lines, fragment)) + " of " +
+                       std::to_string(lines.size()) + " captured lines contain \"" +
+                       std::string(fragment) + "\"";
+    if (first > 0) text += "; the last " + std::to_string(kShown) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += lineContains(lines[i], fragment) ? "\n> " : "\n  ";
+        text += std::string(levelName(lines[i].level)) + ": " + lines[i].text;
+    }
+    return text;
+}
+
+// Whether exactly `times` captured lines contain `fragment`; a failure shows the log.
+::testing::AssertionResult loggedTimes(const log::Capture& capture, std::string_view fragment,
+                                       size_t times) {
+    const auto lines = capture.lines();
+    if (countMatching(lines, fragment) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly " << times << ": " << describeLog(lines, fragment);
+}
+
+// The same for `times` lines or more.
+::testing::AssertionResult loggedAtLeast(const log::Capture& capture, std::string_view fragment,
+                                         size_t times) {
+    const auto lines = capture.lines();
+    if (countMatching(lines, fragment) >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << times << ": " << describeLog(lines, fragment);
+}
+
+TEST(LogCheckTest, FailureTextCountsAndMarksMatchingLinesAndStaysShort) {
+    std::vector<log::Line> lines{{log::Level::Error, "ipc: dropped a message"},
+                                 {log::Level::Debug, "other"}};
+    EXPECT_EQ(describeLog(lines, "dropped"),
+              "1 of 2 captured lines contain \"dropped\"\n"
+              "> error: ipc: dropped a message\n"
+              "  debug: other");
+    lines.insert(lines.end(), 60, log::Line{log::Level::Default, "filler"});
+    const std::string text = describeLog(lines, "dropped");
+    EXPECT_EQ(text.find("1 of 62 captured lines contain \"dropped\"; the last 50:\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50) << text;
+}
+
 class IpcTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,7 +293,8 @@
     // The blocked peer's messages pile up until reading pauses (however slowly
     // the peer gets to send them); then the handler is released.
     EXPECT_TRUE(
-        eventually([&] { return capture.countContaining("ipc: reading paused") >= 1; }, 30s));
+        eventually([&] { return capture.countContaining("ipc: reading paused") >= 1; }, 30s))
+        << describeLog(capture.lines(), "ipc: reading paused");
     server_->release.signal();
     EXPECT_EQ(waitForExit(blocked), 0);
     auto counts = server_->snapshot(server_->counts);
@@ -398,8 +470,8 @@
     raw.send(huge);  // the eighth rejected message: disconnected
     ASSERT_TRUE(eventually([&] { return server_->invalidations == 2; }));
     EXPECT_TRUE(raw.closedByPeer());
-    EXPECT_GE(capture.countContaining("ipc: dropped a message"), 7u);
-    EXPECT_EQ(capture.countContaining("ipc: disconnecting pid"), 1u);
+    EXPECT_TRUE(loggedAtLeast(capture, "ipc: dropped a message", 7));
+    EXPECT_TRUE(loggedTimes(capture, "ipc: disconnecting pid", 1));
     raw.close();
     close(memfd);
     close(writable);
@@ -443,7 +515,7 @@
         EXPECT_TRUE(refused.closedByPeer()) << i;
     }
     EXPECT_EQ(server_->snapshot(server_->connectionPids).size(), 3u);
-    EXPECT_EQ(capture.countContaining("ipc: refusing connections"), 1u);
+    EXPECT_TRUE(loggedTimes(capture, "ipc: refusing connections", 1));
 
     // A zero-length datagram cannot be told from the end of the stream: that
     // connection ends and gives back its place.
@@ -458,7 +530,7 @@
     // A new episode of refusals is logged again.
     auto refused = test::RawPeer::connect(servicePath(service_));
     EXPECT_TRUE(refused.closedByPeer());
-    EXPECT_EQ(capture.countContaining("ipc: refusing connections"), 2u);
+    EXPECT_TRUE(loggedTimes(capture, "ipc: refusing connections", 2));
 }
 
 // Sends echo calls until the service stops reading them (the sends block
@@ -523,7 +595,7 @@
     EXPECT_TRUE(test::callAndWait(reader, call("echo:withReply:", Value::array({1, 1})), 1));
     EXPECT_TRUE(hostile.hungUp(30s));
     EXPECT_TRUE(test::callAndWait(reader, call("echo:withReply:", Value::array({1, 2})), 2));
-    EXPECT_EQ(capture.countContaining("it has taken nothing sent to it"), 1u);
+    EXPECT_TRUE(loggedTimes(capture, "it has taken nothing sent to it", 1));
 }
 
 // Nobody else can stand in for a service: a socket served by another user
@@ -536,7 +608,7 @@
     EXPECT_TRUE(eventually([&] { return *code != 0; }));
     EXPECT_EQ(*code, kErrorConnectionInterrupted);
     EXPECT_TRUE(server_->snapshot(server_->hellos).empty());
-    EXPECT_GE(capture.countContaining("not connecting"), 1u);
+    EXPECT_TRUE(loggedAtLeast(capture, "not connecting", 1));
     impostor->invalidate();
 
     auto genuine = resumed(Connection::toService(service_, geteuid()));
